When a cell file is loaded, a line that is longer than the reader accepts, or that contains a NUL byte, is silently shortened. The cell then appears in the table with a clipped name or value, and the user learns nothing of it. Loading should add a warning for cells that were taken into the table this way. The warning should give the line number of the first shortened line, how many characters were kept out of how many, and the cause, plus the total if there are several such lines. The loaded values and the existing warnings stay as they are.

The place where text gets lost is `Leser::zeile`. It takes the bytes up to the next LF, reduces them to `zeilenGrenzeLesen` bytes if there are more, and then cuts the rest at the first NUL. The result goes into `aus`, and the function returns true. Nothing in the return value or in the state of `Leser` says that the line in the file was longer than the string handed out.

The caller `alleLesen` therefore cannot know about it either. It pushes the cell into `ergebnis.zellen` and moves on to the next record. The two warnings it can add itself concern a file with too many cells and a last record that is incomplete. A shortened line passes as a perfectly good one, although the user has lost part of a text or of a number.

The result already has a channel for this kind of news. `Ladeergebnis` carries `warnungen`, which are meant to be shown after a good load, and the main window takes its cells from `zelldateiLesen`. So I need no new interface: one more string in `warnungen` is enough, and the header can stay untouched.

I do not want to turn a shortened line into an error. A file with an overlong line loads today, and refusing it would take away a table that the user can still work with. I also do not want to lift the limit or read past the NUL, because that would change the loaded values. The cut itself stays exactly as it is, and only the silence about it ends.

`Zahlzeilen` shows how the code already treats a comparable problem. It keeps the text for the first number line that is not a number, counts the others, and appends "Insgesamt … solche Zeilen." when there is more than one. That form suits shortened lines as well, since a damaged file may contain many of them and one message per line would bury the user. Copying the counter and the suffix into a second class would be the wrong way to reuse it, so I move that part into a small class `Sammelwarnung`, which both kinds of warning use.

The move must not alter the number warning. `Sammelwarnung::melden` puts "Zeile ", the number and ": " in front, and `Zahlzeilen::lesen` supplies the rest, so the finished sentence is the same as before. Today `kuerzesterText` is called only for the first bad line. I keep that by passing the text as a callable, which `melden` invokes only while `anzahl_` is 0.

For the cut itself, `zeile` remembers the size of the line before it applies the two limits. If the string is shorter afterwards, it stores a `Kuerzung` with the line number, the bytes kept, the full length and whether a NUL was the cause. The search for the NUL runs on the text that is already limited to 255 bytes. A NUL beyond that point is therefore not found, and the length limit is correctly given as the cause. If a NUL lies within the first 255 bytes of an overlong line, the NUL decides where the text ends, and it is also what the message names.

The point in time at which a cut is reported matters too. `zeile` runs for a record before anyone knows whether that record is complete. If the file ends inside it, `alleLesen` discards the cell and adds `meldung::unvollstaendig`. A warning about a shortened line in a cell that is not in the table would only confuse. So `Leser` collects the cuts per record, `naechsterDatensatz` empties the list, and `alleLesen` passes them on only after it has pushed the cell.

As a first example I take a file whose line 1 is "{" and whose line 2 is a name of 300 letters, followed by the remaining lines of a complete record. Under the present lines the name arrives with 255 letters, and no warning mentions it. Under the new lines the name still has 255 letters, and `warnungen` gains "Zeile 2: Nur 255 von 300 Zeichen wurden gelesen, mehr sind je Zeile nicht möglich."

As a second example, let line 10 of such a file be a text line with the bytes abc, a NUL and def, which makes 7 bytes. Today the string abc is taken without comment. With the change it is still abc, and the warning reads "Zeile 10: Nur 3 von 7 Zeichen wurden gelesen, danach steht ein NUL-Zeichen." If both faults occur in one file, there is one warning for line 2, and it ends with " Insgesamt 2 solche Zeilen."

The boundaries need care. A line of exactly 255 bytes without a NUL is not shortened, so the comparison of the two sizes yields no entry, while 256 bytes do yield one. A NUL as the very first byte leaves an empty string, and the message then says that 0 characters were read. I word the sentence as "Nur … von …" rather than "die ersten …", so that it stays readable in that case.

The order of the warnings is also settled by where the call stands. `gekuerzt.warnen` runs at the end of `alleLesen`, so its message follows a possible warning about too many cells or an incomplete record. The point reader probably adds its number warning after `alleLesen` returns, in which case that one comes last. The existing warnings keep their order among themselves, and a file without shortened lines gets the same list as today.

The texts are in code page 1252, as the other warnings are, so the "ö" in "möglich" is written as the byte 0xF6. The letter after it is a g, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting. One byte is one character in this code page, which is why the message may speak of characters although the code counts bytes.

A test should pin down the 255 and 256 byte cases, a NUL inside a line, and an overlong line that also has a NUL within the first 255 bytes. It should check the complete text for one shortened line and the suffix for two. A further case should put an overlong line into an incomplete last record and expect only the warning about that record. Finally, a file with two lines that are not numbers should still produce the number warning word for word, because that code now goes through `Sammelwarnung`.

@@ -26,6 +26,53 @@
     return aus;
 }
 
+// A line that the reader did not take whole.
+struct Kuerzung {
+    std::size_t zeilenNummer = 0;
+    std::size_t gelesen = 0;  // bytes taken
+    std::size_t laenge = 0;   // bytes of the line, CR and LF not counted
+    bool nul = false;         // cut at a NUL, otherwise at zeilenGrenzeLesen
+};
+
+// Many lines with the same trouble give one warning: the text for the first
+// of them, and their number when there are more.
+class Sammelwarnung {
+public:
+    // `text` is called for the first line only.
+    template <typename Text>
+    void melden(std::size_t zeilenNummer, Text text)
+    {
+        if (anzahl_ == 0) {
+            erste_ = "Zeile " + std::to_string(zeilenNummer) + ": " + text();
+        }
+        ++anzahl_;
+    }
+
+    void warnen(std::vector<std::string>& warnungen) const
+    {
+        if (anzahl_ == 0) return;
+        std::string w = erste_;
+        if (anzahl_ > 1) w += " Insgesamt " + std::to_string(anzahl_) + " solche Zeilen.";
+        warnungen.push_back(std::move(w));
+    }
+
+private:
+    std::size_t anzahl_ = 0;
+    std::string erste_;
+};
+
+// Says how much of a cut line was read, and why not more.
+void kuerzungMelden(Sammelwarnung& sammlung, const Kuerzung& k)
+{
+    sammlung.melden(k.zeilenNummer, [&k] {
+        std::string t = "Nur " + std::to_string(k.gelesen) + " von " + std::to_string(k.laenge) +
+                        " Zeichen wurden gelesen, ";
+        // "ö" is 0xF6 in code page 1252.
+        t += k.nul ? "danach steht ein NUL-Zeichen." : "mehr sind je Zeile nicht m\xF6glich.";
+        return t;
+    });
+}
+
 class Leser {
 public:
     explicit Leser(std::string text) : text_(std::move(text)) {}
@@ -35,6 +82,7 @@
     // ends right after it.
     bool naechsterDatensatz()
     {
+        kuerzungen_.clear();
         const std::size_t klammer = text_.find('{', pos_);
         if (klammer == std::string::npos) {
             zeileZaehlen(text_.size());
@@ -55,6 +103,9 @@
     // The number of the line that the last zeile() read, counted from 1.
     std::size_t zeilenNummer() const { return zeilenNummer_; }
 
+    // The lines of the current record that zeile() had to cut, in file order.
+    const std::vector<Kuerzung>& kuerzungen() const { return kuerzungen_; }
+
     // One line up to its LF: its first 255 bytes, cut at a NUL. A last line
     // without LF still counts; at the end of the file there is none.
     bool zeile(std::string& aus)
@@ -63,11 +114,20 @@
         std::size_t lf = text_.find('\n', pos_);
         if (lf == std::string::npos) lf = text_.size();
         std::string_view z(text_.data() + pos_, lf - pos_);
+        const std::size_t laenge = z.size();
         if (z.size() > zeilenGrenzeLesen) z = z.substr(0, zeilenGrenzeLesen);
         const std::size_t nul = z.find('\0');
         if (nul != std::string_view::npos) z = z.substr(0, nul);
         aus.assign(z);
         zeilenNummer_ = 1 + zeilenVorPos_;
+        if (z.size() < laenge) {
+            Kuerzung k;
+            k.zeilenNummer = zeilenNummer_;
+            k.gelesen = z.size();
+            k.laenge = laenge;
+            k.nul = nul != std::string_view::npos;
+            kuerzungen_.push_back(k);
+        }
         const std::size_t weiter = lf < text_.size() ? lf + 1 : lf;
         zeileZaehlen(weiter);
         pos_ = weiter;
@@ -87,6 +147,7 @@
     std::size_t pos_ = 0;
     std::size_t zeilenVorPos_ = 0;
     std::size_t zeilenNummer_ = 0;
+    std::vector<Kuerzung> kuerzungen_;
 };
 
 // Number lines of the point variant that are not one number: they still
@@ -97,26 +158,18 @@
     {
         const float wert = strtodSingle(zeile);
         if (!istGanzeZahl(zeile)) {
-            if (anzahl_ == 0) {
-                erste_ = "Zeile " + std::to_string(leser.zeilenNummer()) + ": \x84" + zeile +
-                         "\x93 ist keine Zahl und wurde als " + kuerzesterText(wert) + " gelesen.";
-            }
-            ++anzahl_;
+            sammlung_.melden(leser.zeilenNummer(), [&zeile, wert] {
+                return "\x84" + zeile + "\x93 ist keine Zahl und wurde als " +
+                       kuerzesterText(wert) + " gelesen.";
+            });
         }
         return wert;
     }
 
-    void warnen(std::vector<std::string>& warnungen) const
-    {
-        if (anzahl_ == 0) return;
-        std::string w = erste_;
-        if (anzahl_ > 1) w += " Insgesamt " + std::to_string(anzahl_) + " solche Zeilen.";
-        warnungen.push_back(std::move(w));
-    }
+    void warnen(std::vector<std::string>& warnungen) const { sammlung_.warnen(warnungen); }
 
 private:
-    std::size_t anzahl_ = 0;
-    std::string erste_;
+    Sammelwarnung sammlung_;
 };
 
 // Reads every record with the given record reader; it returns false when the
@@ -126,6 +179,7 @@
 {
     Ladeergebnis ergebnis;
     Leser leser(vorbereiten(datei));
+    Sammelwarnung gekuerzt;
     bool datensatz = false;
     while (leser.naechsterDatensatz()) {
         datensatz = true;
@@ -139,7 +193,12 @@
             break;
         }
         ergebnis.zellen.push_back(std::move(z));
-    }
+        // Only now: cut lines of a record that is not loaded do not matter.
+        for (const Kuerzung& k : leser.kuerzungen()) {
+            kuerzungMelden(gekuerzt, k);
+        }
+    }
+    gekuerzt.warnen(ergebnis.warnungen);
     ergebnis.keineZellen = !datensatz;
     return ergebnis;
 }
